The server benchmark can print a time for something it did not measure. When psql reports its timing in another language, the hand-written query counts as 0 ms. In the recovery test, a time is recorded even if both statements after the termination fail. The clock may also start while the terminated server process is still alive, so the old process could answer. psql's time should be read correctly whatever the user's locale, and a timing line that still cannot be read should end the benchmark with an error. A recovery time should count only when the old process is gone and a statement was answered.

The benchmark exists to produce figures that people compare, so a wrong figure that looks normal is worse than a failure. I see three places where that can happen: `run()` in `PsqlSession`, the call to `pg_terminate_backend`, and the `catch` around `next.open()`. They share one fault, which is that the code accepts an outcome without checking that the thing being timed took place.

In `run()`, the pattern `^Time: ([0-9.]+) ms` is matched against the next line and the capture goes straight to `toDouble()`. psql translates its messages according to the locale, so under a Portuguese locale the line probably reads `Tempo: 12.345 ms`. The present lines then find no match, `captured(1)` is an empty string, and `run()` returns 0. With the new lines psql starts with `LC_ALL` set to `C`, so the same run prints `Time: 12.345 ms` and `run()` returns 12.345.

I prefer fixing the locale to widening the pattern. A pattern that accepts any word before the number would need to know each translation's layout and decimal sign, whereas the C locale gives one known form. I set it only in the environment of the psql process, built from the system environment, so the other variables psql may need still reach it. The `hasMatch()` check stays useful beside it: if the line is something else entirely, `run()` raises a `db::DatabaseError` that quotes the line, in the same way the constructor reports that psql does not start.

The recovery loop has a race. `pg_terminate_backend` called with only a process number sends a signal and returns; it does not wait for the process to exit. The present code starts `clock` straight after that call. If the first statement reaches the old process before it acts on the signal, that process can answer, the loop breaks on its first attempt, and the recorded time is that of an ordinary statement. The result of the call is also ignored, so a signal that was not sent would go unnoticed.

I therefore move the termination into `terminateBackend`, which sends the signal and then asks `pg_stat_activity` for that process number until no row comes back. A fixed pause would be shorter to write, but it would be too long on an idle machine and possibly too short on a loaded one. The loop sleeps 1 ms between looks and gives up with an error once 10 seconds have passed. Each look is its own statement outside a transaction, so it does not reuse an earlier view of the activity. The function returns before `clock` starts, so the waiting is not part of the measured time, and its administrator connection is closed by then too.

The last fault is in the two attempts. The first failure is expected, because that statement discovers the lost link. The present `catch` treats the second failure the same way, so when `attempt` is 0 and then 1 and both throw, the loop simply ends and `recovery.push_back` stores the time taken by two failures. With the new lines the exception at `attempt` 1 is rethrown, so `push_back` is not reached. I rethrow the original exception because its message says why the new login or the statement failed, which a general message would hide.

These errors are all `db::DatabaseError`, which this program already raises for its own failures, so they should reach its existing handling; I still have to check that the clean-up of the database follows such an error. The visible consequence is that a run which used to finish with a meaningless figure can now stop with a message. When the timing line is readable, the process ends and the second statement answers, the same kinds of figures are produced, except that the recovery time no longer includes any part of the old process's exit.

A check should run the benchmark with a translated locale in the environment and expect psql times above zero. For the recovery part, it should make the login fail after the termination and expect an error, with no recovery time recorded for that round. The race is hard to provoke on demand, so there I would check that the process number is absent from `pg_stat_activity` when `terminateBackend` returns.

@@ -25,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <vector>
 
@@ -78,6 +80,10 @@
         if (!file.open(QIODevice::ReadOnly))
             throw db::DatabaseError(QStringLiteral("cannot read %1").arg(file.fileName()));
         m_query = QString::fromUtf8(file.readAll()).trimmed();
+        // psql translates its messages; run() reads the untranslated "Time:" line.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        m_psql.setProcessEnvironment(environment);
         m_psql.start(QStringLiteral("psql"),
             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"), QStringLiteral("-v"),
                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), options.cluster, QStringLiteral("-U"),
@@ -96,7 +102,11 @@
     {
         send(QStringLiteral("\\o /dev/null\n\\timing on\n") + m_query + QStringLiteral("\n\\timing off\n\\o\n"));
         static const QRegularExpression time(QStringLiteral("^Time: ([0-9.]+) ms"));
-        return time.match(line()).captured(1).toDouble();
+        const QString timing = line();
+        const QRegularExpressionMatch match = time.match(timing);
+        if (!match.hasMatch())
+            throw db::DatabaseError(QStringLiteral("psql: no time in \"%1\"").arg(timing));
+        return match.captured(1).toDouble();
     }
 
     int rows()
@@ -129,6 +139,23 @@
     return db::odbc::OdbcConnection({QStringLiteral("administrator"), erp::server::connectionFor(server, database, false),
                                         db::odbc::OdbcDataSource::Dialect::AsWritten},
         {}, {});
+}
+
+// Ends the server process `backend` and waits until it is gone: pg_terminate_backend only sends the
+// signal, and until the process acts on it, it may still answer a statement.
+void terminateBackend(const QString &server, const QString &database, qint64 backend)
+{
+    db::odbc::OdbcConnection admin = administrator(server, database);
+    const db::Bindings process{{QStringLiteral("p"), backend}};
+    admin.executeNative(QStringLiteral("SELECT pg_terminate_backend(:p)"), process);
+    const QString stillThere = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = :p");
+    QElapsedTimer waited;
+    waited.start();
+    while (!admin.executeNative(stillThere, process).rows.empty()) {
+        if (waited.hasExpired(10000))
+            throw db::DatabaseError(QStringLiteral("server process %1 does not end").arg(backend));
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -214,8 +241,7 @@
             pid.open();
             const qint64 backend = pid.valueAt(0, 0).toLongLong();
             pid.close();
-            db::odbc::OdbcConnection admin = administrator(server, database);
-            admin.executeNative(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{QStringLiteral("p"), backend}});
+            terminateBackend(server, database, backend);
             QElapsedTimer clock;
             clock.start();
             for (int attempt = 0; attempt < 2; ++attempt) {
@@ -226,7 +252,10 @@
                     next.open();
                     break;
                 } catch (const db::DatabaseError &) {
-                    // the statement that finds the link lost
+                    // The first failure is the statement that finds the link lost; after a second
+                    // one nothing was answered, and there is no recovery to time.
+                    if (attempt > 0)
+                        throw;
                 }
             }
             recovery.push_back(double(clock.nsecsElapsed()) / 1e6);
